Opening a log file appends to whatever is already there, and nothing ever shortens it. A program that uses the same log path on every run therefore builds one file that grows without end, and finding the latest run in it gets harder. When the log being opened has already reached a few megabytes, we want the program to start a fresh file. The previous contents should stay beside it under numbered names, with only the three most recent old files kept. If the old file cannot be moved, say so on stderr and keep appending to it.

OpenFile closes the earlier file, creates the parent directories, refuses anything that is not a regular file and then opens the path with std::ios::app. Append mode is right for a log, because the output of the last run survives the next start. However, nothing here ever looks at how much the file already holds, and Write only adds to it.

That matters because the application passes a fixed log name in its data directory, from two places. The same file is therefore probably reopened on every run, and its size is the sum of all of them. No single run has to be noisy for this to become a problem. The file ends up awkward to open or send, and the run someone cares about sits at the very end of it.

The natural place to act is OpenFile. It already calls stat on the path to reject pipes, so st_size is available at no extra cost. It has also just closed the file this logger held, so the logger has nothing open at the moment the name changes. If the size is at least kFullLogBytes, which is 4 * 1024 * 1024 or 4194304 bytes, I move the file aside before opening. The open in append mode then creates an empty file under the usual name.

I considered checking the size in Write as well, so that one very long run would also be split. Write has only the open stream and not the path it came from, and the Logger class declares no member for that path. Adding one means changing the header, which I want to leave alone. Splitting between runs also has an advantage for the reader, since each run stays whole in one file. The cost is that a file can end up larger than the threshold by whatever its last run wrote, and I state this in a comment in Write.

Truncating the file at open would be simpler still, but it would discard the run before this one, which is often the one being investigated after a crash. So I keep old files under the log's name plus a number, where .1 is the newest. With kOldLogs at 3, there are at most three of them beside the current file. Once all three exist, the next move replaces the oldest, and this is the only point at which log text is lost.

The order of the renames needs care, because a rename replaces an existing target file. ShiftOldLogs first looks for the lowest unused number, stopping at kOldLogs, and then moves files up from there towards .1. Each file therefore lands on a name that is either free or, when all three are taken, the oldest. If somebody has deleted .2 by hand, .1 moves into that gap and .3 is left alone, so no old file is dropped needlessly.

Take a log of 5000000 bytes with a .1 beside it. Today OpenFile appends after byte 5000000 and the .1 file plays no part. With the new code, slot 1 is taken and slot 2 is free, so .1 becomes .2, the log becomes .1, and the next line written is the first line of a new file. A log of 300000 bytes is below the threshold, so it is opened for appending exactly as it is today. A log of exactly 4194304 bytes is moved, because the comparison is >=.

A rename can fail, for example when the directory is not writable or when the .3 name belongs to a directory. Both functions use the std::error_code overloads, so nothing throws out of OpenFile, in line with how create_directories is called there. ShiftOldLogs stops at the first failure, and SetAside then does not touch the log itself, because continuing could overwrite a .1 that had not been moved away. The file is then opened for appending as before, so a failed move costs tidiness and no lines.

That failure should be visible, because otherwise the file goes on growing with no explanation. I print it with std::fprintf to stderr in the same "log: ..." form as the refusal of a path that is not a regular file, and I include the system's reason. It cannot go through Write, because OpenFile holds mutex_ at that point and Write takes the same mutex.

Two loggers may have the same path open, since each engine has its own. If the second one moves the file, the first still holds its open stream, and on a POSIX system its lines continue into the renamed file. They end up in .1 instead of the current log, but none are lost. A symbolic link is also worth knowing about. stat follows the link while rename moves the link itself, so the old text stays reachable through .1 and a plain file takes the link's place. I accept both outcomes.

I also thought about starting the fresh file with a line that names the previous one. Such a line would become false as soon as that file moved up a number, and it would put text in the log that no caller wrote. The numbering already tells the reader where to look, so the new file starts empty.

Tests should create a file of 4194304 bytes, open it, write one line, and check that the log holds just that line while .1 holds the old bytes. A file one byte smaller should be appended to, with no .1 created. Further cases should cover four moves in a row leaving .1 to .3 with the first file gone, a gap at .2 that leaves .3 unchanged, and a directory at .3 with .1 and .2 present, where the log keeps its contents and still receives the new line. The existing refusal of a path that is not a regular file comes before the size check, so it needs no new expectations.

@@ -4,6 +4,9 @@
  * to plain stderr output. A logger's mutex guards its settings, file and capture list, and each
  * capture has a second mutex for its own lines. Write takes the two in that order, logger first,
  * so code holding a capture's lock must not call back into the logger.
+ *
+ * A log file is appended to from run to run. One that is already full when it is opened is first
+ * set aside under a numbered name, and only the newest few of those are kept.
  */
 #include "engine/core/log.h"
 
@@ -11,11 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
+
+// A log file of at least this size is set aside when it is next opened.
+constexpr off_t kFullLogBytes = 4 * 1024 * 1024;
+// How many files set aside are kept next to the log; the oldest gives way to the next one.
+constexpr int kOldLogs = 3;
 
 std::string_view PrefixOf(LogLevel level) {
     switch (level) {
@@ -34,6 +45,38 @@
                  static_cast<int>(line.size()), line.data());
 }
 
+// The name of a file set aside: "game.log" becomes "game.log.1", and a higher number is older.
+std::filesystem::path OldLogPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Frees the number 1 by moving the files set aside earlier up by one. Stops at the first failure,
+// so that no file is replaced but the oldest.
+std::error_code ShiftOldLogs(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only the files below the first gap have to move; with no gap, the last number is reused.
+    int slot = 1;
+    while (slot < kOldLogs && std::filesystem::exists(OldLogPath(path, slot), ec)) ++slot;
+    for (int number = slot; number > 1; --number) {
+        std::filesystem::rename(OldLogPath(path, number - 1), OldLogPath(path, number), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Moves a full log out of the way, so that opening `path` starts a new file. On failure the log
+// stays where it is and can still be appended to.
+void SetAside(const std::filesystem::path& path) {
+    std::error_code ec = ShiftOldLogs(path);
+    if (!ec) std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    // Straight to stderr: the caller holds the logger's lock, which Write would take again.
+    if (ec)
+        std::fprintf(stderr, "log: cannot set %s aside (%s); lines are still appended to it\n",
+                     path.c_str(), ec.message().c_str());
+}
+
 void WriteCurrent(LogLevel level, std::string_view line) {
     if (Engine::HasCurrent())
         Engine::Current().log().Write(level, line);
@@ -50,6 +93,8 @@
     // from the file or the captures.
     if (echo_ && level >= stderrLevel_) Echo(prefix, line);
     if (file_.is_open()) {
+        // The size is checked in OpenFile and not here, so the lines of one run stay together in
+        // one file, which may end up larger than kFullLogBytes.
         file_ << prefix << line << '\n';
         // Flushing per line hands it to the system at once, so lines already written outlast a
         // crash of the process.
@@ -69,12 +114,16 @@
     // is_open() false and skips it.
     std::filesystem::create_directories(path.parent_path(), ec);
     // Opening a pipe to append would wait for a reader; only a plain file is a log.
-    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    struct stat st{};
+    const bool present = ::stat(path.c_str(), &st) == 0;
+    if (present && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "log: %s is not a regular file; the log goes to stderr only\n",
                      path.c_str());
         // The earlier file was closed above, so a refused path leaves no log file open.
         return;
     }
+    if (present && st.st_size >= kFullLogBytes) SetAside(path);
+    // Creates the file when there is none, which is also the case once a full one is set aside.
     file_.open(path, std::ios::app);
 }
 
